The recurrence rule tests judge an accepted rule mostly by its canonical text. A parser that reads a part into the wrong member, and writes it back from there, still passes, although other code relies on those members. We want the tests to pin the parsed members for the list parts, INTERVAL, COUNT, a timed UNTIL with and without Z, and the weekday numbers behind BYDAY and WKST. The refused texts should also show that a rule read earlier keeps its values, including when valid parts come before the bad one. Existing checks stay.

These tests look at `CRecurrenceRule` mainly through its text. The comment on `SAccepted` says so: `canonical` is the exact text that `ToText` is expected to give, and the other expectation is a substring of the problem text. That is a good check of the pair formed by `Parse` and `ToText`, but it says little about what lies between them, namely the public members of the rule.

The weakness is that two matching mistakes cancel out. Suppose `Parse` stores BYHOUR in `byMinute` and BYMINUTE in `byHour`, and `ToText` makes the same swap. The input `BYMINUTE=30;BYHOUR=8,9` then leaves `byMinute` holding 8 and 9, yet the text comes back exactly as it went in. Parsing that text again only repeats the swap, so a round trip does not help either. Anything that expands the rule into dates probably reads the members, and it would get the wrong times.

Weekday numbers have the same problem. `RecurrenceRule.h` defines 0 as Monday and 6 as Sunday, both for `CWeekdayNum::weekday` and, through its default, for `wkst`. If the name table started with Sunday, TH would be stored as 4 and written back as TH, and the text would look perfect. The number should be 3, and only a check on the member can tell.

I therefore want a comparison of two whole rules that goes member by member. `CWeekdayNum` has a defaulted `operator==`, but `CRecurrenceRule`, `CRuleUntil` and `CCivilFields` have none, so a single `EXPECT_EQ` on the rule does not compile. Adding those operators would mean changing headers for the sake of a test, and a failure would then only say that two rules differ. A helper in the test file, `ExpectSameMembers`, keeps the change local, and each failure names the member that is wrong. `SCOPED_TRACE` adds the rule text to the failure.

UNTIL needs a little care inside that helper, because it is optional and its fields can only be read when it is present. I compare it last and use an `ASSERT_EQ` on `has_value()`, so a missing UNTIL ends the helper after the other members have been reported. When both rules have one, `isDate`, `isUtc` and the six numbers from year to second are compared one by one.

A second helper, `ExpectParsesTo`, parses a text, compares the members with an expected rule, then parses the rule's own `ToText` output and compares again. This makes the round trip meaningful at the level of values. Its expected rules are filled by plain assignment to a default `CRecurrenceRule`, so a member that the text does not mention is expected at its default, and a stray value in an unrelated list fails as well.

The texts for the new test have to separate the parts from each other. With `BYMONTH=1;BYDAY=SU;BYMINUTE=30;BYHOUR=8,9;FREQ=YEARLY;INTERVAL=2`, the expected members are `byMinute` with 30, `byHour` with 8 and 9, `byMonth` with 1, and one `byDay` entry with ordinal 0 and weekday 6. Under the swap described above, `byMinute` holds 8 and 9 and the comparison fails at once. A monthly text covers BYDAY ordinals, BYMONTHDAY and BYSETPOS, and another yearly one covers COUNT, BYSECOND, BYYEARDAY and BYWEEKNO.

For UNTIL I use `19971224T101530Z`, where all six numbers differ, so exchanged fields cannot hide. The same time without Z is expected to give the same numbers with `isUtc` false. I leave the date-only form out of the member comparison: the header says that the whole day is included, but it does not say what the time fields hold in that case, and a test should not invent an answer. For the same reason I avoid BYSECOND=60 here. It is written as 59, but whether the member holds 59 or 60 is not something the header settles.

The weekday test runs through all seven names and uses each one for BYDAY and WKST in the same text. For TH it expects weekday 3 and `wkst` 3. Monday is worth including even though it is the default for `wkst`, because `ToText` only writes WKST when it is not Monday, and the second parse has to arrive at 0 without it.

The refused texts have a related blind spot. The loop parses each text into a fresh `CRecurrenceRule` and checks the return value and the problem text, but not what happened to the target. Take `FREQ=WEEKLY;WKST=XY`: a parser that writes `Weekly` into the target before it reaches XY still returns false with a reason, so the loop passes. The opening comment, however, promises that a refused parse leaves the target rule unchanged.

I make each refused parse start from a copy of a rule that was read beforehand, and compare it with that rule afterwards. The earlier rule is hourly, with interval 3, a UTC UNTIL, BYHOUR, BYDAY and WKST=SU, so six of its fourteen members are away from their defaults. In the example above, `freq` would then be `Weekly` where `Hourly` is expected, and the loop would report it. `RecurrenceRule.h` only calls a refused rule unusable, which is weaker, but the tests already hold the parser to the stronger promise, so this spreads an existing requirement over more inputs and adds no new one.

The last test already shows that a weekly rule with COUNT=3 survives `FREQ=DAILY;BYHOUR=25`. Only FREQ precedes the bad value there. I add a text with INTERVAL, BYMINUTE, BYMONTH and WKST, all valid, in front of BYHOUR=25. A parser that stores parts as it goes would leave an interval of 2 or a month list behind, and the member comparison names whichever one leaked. The existing `ToText` check stays in front of it.

All of this should hold for the parser as it is, since the member meanings come from the header and the unchanged target is already required. What I still have to check is that the implementation fills a separate rule and assigns it only on success, which is probably so given the existing weekly case. One small drawback is that a mismatch in `byDay` prints raw bytes, because `CWeekdayNum` has no printer, but the failure still gives the member and the rule text. The opening comment should also say why the members are checked, so that nobody later removes these checks as duplicates of the text comparison.

@@ -3,7 +3,8 @@
  * Accepted inputs must give a fixed canonical text and, where some part was dropped or overridden,
  * a problem text that names that part. The canonical text must then parse again to itself. Refused
  * inputs must return false with a reason, and a refused parse must leave the target rule
- * unchanged.
+ * unchanged. The parsed members are checked besides the text, because a part that is read into the
+ * wrong member and written back from there still gives the right text.
  */
 #include "ical/RecurrenceRule.h"
 
@@ -20,6 +21,48 @@
     const char* canonical;
     const char* ignoredPart;  // named in the problem text; nullptr: no problem reported
 };
+
+// Compares member by member, so that a failure names the member that differs. UNTIL comes last,
+// because its fields can only be read when both rules have one.
+void ExpectSameMembers(const CRecurrenceRule& actual, const CRecurrenceRule& expected,
+                       const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(actual.freq, expected.freq);
+    EXPECT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.bySecond, expected.bySecond);
+    EXPECT_EQ(actual.byMinute, expected.byMinute);
+    EXPECT_EQ(actual.byHour, expected.byHour);
+    EXPECT_EQ(actual.byDay, expected.byDay);
+    EXPECT_EQ(actual.byMonthDay, expected.byMonthDay);
+    EXPECT_EQ(actual.byYearDay, expected.byYearDay);
+    EXPECT_EQ(actual.byWeekNo, expected.byWeekNo);
+    EXPECT_EQ(actual.byMonth, expected.byMonth);
+    EXPECT_EQ(actual.bySetPos, expected.bySetPos);
+    EXPECT_EQ(actual.wkst, expected.wkst);
+    ASSERT_EQ(actual.until.has_value(), expected.until.has_value());
+    if (expected.until.has_value()) {
+        EXPECT_EQ(actual.until->isDate, expected.until->isDate);
+        EXPECT_EQ(actual.until->isUtc, expected.until->isUtc);
+        EXPECT_EQ(actual.until->fields.year, expected.until->fields.year);
+        EXPECT_EQ(actual.until->fields.month, expected.until->fields.month);
+        EXPECT_EQ(actual.until->fields.day, expected.until->fields.day);
+        EXPECT_EQ(actual.until->fields.hour, expected.until->fields.hour);
+        EXPECT_EQ(actual.until->fields.minute, expected.until->fields.minute);
+        EXPECT_EQ(actual.until->fields.second, expected.until->fields.second);
+    }
+}
+
+// Parses the text and then its canonical text, and expects the same members from both.
+void ExpectParsesTo(const std::string& text, const CRecurrenceRule& expected) {
+    CRecurrenceRule rule;
+    std::string problem;
+    ASSERT_TRUE(CRecurrenceRule::Parse(text, rule, &problem)) << text << ": " << problem;
+    ExpectSameMembers(rule, expected, text);
+    CRecurrenceRule again;
+    ASSERT_TRUE(CRecurrenceRule::Parse(rule.ToText(), again, nullptr)) << rule.ToText();
+    ExpectSameMembers(again, expected, rule.ToText());
+}
 
 // The cases show what canonical text means: names upper-case, any "RRULE:" prefix, INTERVAL=1,
 // spaces and a trailing ';' removed, a '+' on BYDAY ordinals dropped, BYSECOND=60 written as 59,
@@ -68,6 +111,54 @@
     }
 }
 
+// The list parts of one text have different values, so a part that lands in another part's member
+// is seen. Members that a text does not mention are expected at their defaults.
+TEST(RecurrenceRuleTest, PartsAreReadIntoTheirOwnMembers) {
+    CRecurrenceRule yearly;
+    yearly.freq = EFrequency::Yearly;
+    yearly.interval = 2;
+    yearly.byMinute = {30};
+    yearly.byHour = {8, 9};
+    yearly.byDay = {CWeekdayNum{0, 6}};
+    yearly.byMonth = {1};
+    ExpectParsesTo("BYMONTH=1;BYDAY=SU;BYMINUTE=30;BYHOUR=8,9;FREQ=YEARLY;INTERVAL=2", yearly);
+
+    CRecurrenceRule monthly;
+    monthly.freq = EFrequency::Monthly;
+    monthly.byDay = {CWeekdayNum{2, 1}, CWeekdayNum{-53, 5}, CWeekdayNum{0, 4}};
+    monthly.byMonthDay = {-3, 31};
+    monthly.bySetPos = {-1};
+    ExpectParsesTo("FREQ=MONTHLY;BYDAY=+2TU,-53SA,FR;BYMONTHDAY=-3,31;BYSETPOS=-1", monthly);
+
+    CRecurrenceRule counted;
+    counted.freq = EFrequency::Yearly;
+    counted.count = 10;
+    counted.bySecond = {0, 15};
+    counted.byYearDay = {1, -366};
+    counted.byWeekNo = {-53, 20};
+    ExpectParsesTo("FREQ=YEARLY;COUNT=10;BYSECOND=0,15;BYYEARDAY=1,-366;BYWEEKNO=-53,20", counted);
+
+    CRecurrenceRule ended;
+    ended.freq = EFrequency::Daily;
+    ended.until = CRuleUntil{{1997, 12, 24, 10, 15, 30}, false, true};
+    ExpectParsesTo("FREQ=DAILY;UNTIL=19971224T101530Z", ended);
+    ended.until->isUtc = false;
+    ExpectParsesTo("FREQ=DAILY;UNTIL=19971224T101530", ended);
+}
+
+// Weekdays count from 0 = Monday to 6 = Sunday, for BYDAY and WKST alike.
+TEST(RecurrenceRuleTest, WeekdayNamesReadToTheirNumbers) {
+    const char* const names[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const std::string name = names[weekday];
+        CRecurrenceRule expected;
+        expected.freq = EFrequency::Weekly;
+        expected.byDay = {CWeekdayNum{0, weekday}};
+        expected.wkst = weekday;
+        ExpectParsesTo("FREQ=WEEKLY;BYDAY=" + name + ";WKST=" + name, expected);
+    }
+}
+
 // A date-only UNTIL stays a date and is not UTC, and the Z form is UTC with its seconds kept.
 // Parsing the second text into the same object replaces the first UNTIL. Defaults when not given:
 // no COUNT, interval 1, wkst 0.
@@ -124,14 +215,21 @@
         "FREQ=MONTHLY;BYDAY=",
         "FREQ=WEEKLY;WKST=XY",
     };
+    // Each text is parsed over a rule that was read before, so that a member which a refused parse
+    // has written to shows up as a difference.
+    CRecurrenceRule earlier;
+    ASSERT_TRUE(CRecurrenceRule::Parse(
+        "FREQ=HOURLY;INTERVAL=3;UNTIL=20271231T101530Z;BYHOUR=9;BYDAY=TU;WKST=SU", earlier,
+        nullptr));
     for (const char* text : refused) {
-        CRecurrenceRule rule;
+        CRecurrenceRule rule = earlier;
         std::string problem;
         // The refused target's text is printed, to show what a parse that wrongly succeeded
         // produced.
         EXPECT_FALSE(CRecurrenceRule::Parse(text, rule, &problem))
             << text << " -> " << rule.ToText();
         EXPECT_NE(problem, "") << text;
+        ExpectSameMembers(rule, earlier, text);
     }
 }
 
@@ -142,6 +240,11 @@
     ASSERT_TRUE(CRecurrenceRule::Parse("FREQ=WEEKLY;COUNT=3", rule, nullptr));
     EXPECT_FALSE(CRecurrenceRule::Parse("FREQ=DAILY;BYHOUR=25", rule, nullptr));
     EXPECT_EQ(rule.ToText(), "FREQ=WEEKLY;COUNT=3");
+    // Valid parts in front of the bad one must not reach the target either.
+    const CRecurrenceRule earlier = rule;
+    const char* const text = "FREQ=YEARLY;INTERVAL=2;BYMINUTE=30;BYMONTH=2;WKST=SU;BYHOUR=25";
+    EXPECT_FALSE(CRecurrenceRule::Parse(text, rule, nullptr));
+    ExpectSameMembers(rule, earlier, text);
 }
 
 }  // namespace
